A user working in the data grid can move between records and change cells, but has no key for adding a record, deleting one or giving up an edit; a form needs a navigator or script for that.

Insert should start a new record, Ctrl+Delete should delete the current one after the navigator's confirmation question, and Esc should cancel a pending edit or insert. A read-only grid, or one without dgEditing, must not insert or delete. Keys typed in an open cell editor stay with the editor, and Esc without a pending edit behaves as today. The navigator must behave as before.

The grid's constructor gives the control a plain QTableWidget and connects its signals, among them cellChanged, which ends in userEdited through runUserStep. Nothing there listens to keys. So when the user presses Insert, Ctrl+Delete or Esc on the table, QTableWidget handles the key by its own rules and the data set is never told. Starting a record, deleting one and cancelling an edit are steps that DataNavigator offers through its buttons, so a form with a grid and no navigator has to script them.

The three steps correspond exactly to three values of NavigatorButton: Insert, Delete and Cancel. The rules for when each is sensible are also there already, in DataNavigator::dataChanged, as the array called enabled. Insert needs a browsing data set, Delete needs browsing and a record, and Cancel needs an active data set that is not browsing. If I wrote those conditions again in the grid, the two controls could drift apart, so I want one function that answers for a data set and a button.

That function is buttonApplies. It returns false for a null or inactive data set and otherwise decides by a switch over the button. The present code computes atStart as empty or bof, and atEnd as empty or eof. DataSet::isEmpty is defined as bof and eof together, so an empty data set already has both flags set. Testing only bof for First and Prior, and only eof for Next and Last, therefore gives the same answers.

Take three records with the cursor on the second one while browsing. The present array is true for First, Prior, Next, Last, Insert, Delete, Edit and Refresh, and false for Post and Cancel. buttonApplies gives the same ten answers, because bof and eof are both false and browsing is true. For an empty browsing data set, both versions leave only Insert and Refresh enabled.

The confirmation question also has to be shared. In DataNavigator::press it is built inline, with the text "Smazat záznam?", the confirmation type and the Ok and Cancel buttons. I move it into deleteConfirmed, which returns true only for kResultOk. The navigator still skips it when confirmDelete_ is off. It still returns before OnClick when the user refuses or when the control was freed while the dialog was open.

Next comes the question of where to catch the keys. An event filter installed on the table in the constructor looks simple, but Qt runs the most recently installed filter first. Control probably installs its own filter earlier to fire OnKeyDown, so mine would hide these keys from scripts that handle them today. A small QTableWidget subclass that overrides keyPressEvent avoids this, because every filter runs before the widget's own handler. The subclass is still a QTableWidget, so code that uses the control's table through that type keeps working.

QShortcut would be another route, but a shortcut is matched before the key press is delivered, so it has the same ordering problem. It would also have to be switched on and off with the data set's state, so that an unused Esc could still travel on. In keyPressEvent the decision is made for each key: either the step is taken and the event accepted, or QTableWidget::keyPressEvent gets it as it does now.

Esc needs the most care. A dialog form may close on Esc, and that must keep working when nothing is being edited. Since Cancel does not apply to a browsing data set, the callback returns false and the key goes to the base class. With an edit pending, the first Esc cancels it and is accepted, so it does not travel on to the parent widgets. This is a visible change for such forms, and the one wanted. Whether some form handles Esc in a filter before the table sees it still has to be checked.

An open cell editor is a separate case. A key that a line edit does not use can propagate up to the table, so Insert pressed while typing could start a new record while the cell's text is not yet written to its field. The subclass can read the protected state() of the view, so it leaves the key alone while that is EditingState. The user finishes or leaves the editor first, and the next key then acts on the record.

Modifiers are matched exactly, apart from the keypad flag, which I mask out so that the keypad's Insert and Delete count too. Ctrl+Insert and Shift+Insert therefore map to nothing, and plain Delete does not either. Requiring Ctrl for deletion follows the usual convention for database grids and makes an accidental delete less likely, even before the dialog appears.

Permission comes from the grid's own flags. Insert and Ctrl+Delete require editing_ and not readOnly_, because a grid that does not let its cells be changed should not gain or lose records either. Cancel is exempt, because an edit can be started by another control on the same data set, and giving it up writes nothing. The grid always asks before deleting; it has no counterpart of the navigator's confirmDelete_, so asking is the safe choice.

The confirmation runs an event loop, during which a script may free the grid or close its data set. The grid takes an aliveToken before asking, as the navigator does, and checks it afterwards. It then asks buttonApplies again with a freshly read dataSet(), so a data set closed in the meantime is left alone. The whole step runs in runUserStep, which shows a data set failure to the user. keyPressEvent also holds a SignalHandlerScope, so a widget disposed of during the step is deleted later by the event loop.

As a concrete case, take a grid over two records that is browsing and editable. Today Insert reaches QTableWidget, the data set stays in Browse and the grid keeps two rows. With the callback in place, buttonApplies is true for Insert, append runs, and the grid should show three rows, just as it does after the navigator's Insert button. A second Insert does nothing to the data set, since it is no longer browsing, and Esc then calls cancel, which should bring the grid back to two rows.

Tests should send real key events to the table. They should pin down the row counts and states for Insert followed by Esc, and one fewer record after Ctrl+Delete is confirmed. They should also check that a read-only grid ignores Insert and Ctrl+Delete, and that Esc in a browsing data set is not taken by the callback. An Insert sent while a cell editor is open should leave the data set's record alone. The existing navigator checks on Prior, Next and Post cover the shared rules, and an empty data set is worth adding there.

@@ -6,6 +6,8 @@
  * loaded. DataGrid copies the shown text of every record into a QTableWidget and keeps one
  * bookmark per row, so picking a row moves the cursor and editing a cell writes the field. Quiet
  * scopes and the reading_ flag keep the grid's own table updates from being taken as the user's.
+ * Insert, Ctrl+Delete and Esc in the grid add, delete and cancel under the same rules as the
+ * navigator's buttons.
  * DataNavigator turns button presses into data set moves and edits, and enables each button from
  * the data set's state and position.
  */
@@ -21,10 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vorlan::forms {
 
@@ -60,6 +65,72 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Whether the button's step makes sense for the data set as it is now. Moving back needs the
+// cursor off Bof and moving forward needs it off Eof; an empty data set is at both. For example,
+// on an empty browsing data set only Insert and Refresh apply.
+bool buttonApplies(const data::DataSet* set, NavigatorButton b) {
+    if (!set || !set->active()) return false;
+    const bool browsing = set->state() == data::DataSetState::Browse;
+    switch (b) {
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+        return browsing && !set->bof();
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+        return browsing && !set->eof();
+    case NavigatorButton::Insert:
+    case NavigatorButton::Refresh:
+        return browsing;
+    case NavigatorButton::Delete:
+    case NavigatorButton::Edit:
+        return browsing && !set->isEmpty();
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        return !browsing;
+    }
+    return false;
+}
+
+// Asks the user whether the current record may be deleted.
+bool deleteConfirmed() {
+    const auto dialog =
+        describeMessageDialog(czech("Smazat záznam?"), DialogType::Confirmation,
+                              bit(DialogButton::Ok) | bit(DialogButton::Cancel));
+    return messageDlgPos(dialog) == kResultOk;
+}
+
+// The navigator button whose step a key of the grid asks for.
+std::optional<NavigatorButton> buttonOfKey(const QKeyEvent& key) {
+    // The keypad's Insert and Delete count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return NavigatorButton::Insert;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return NavigatorButton::Delete;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return NavigatorButton::Cancel;
+    return std::nullopt;
+}
+
+// The grid's table. It takes its keys in keyPressEvent, which runs after every event filter.
+class GridTable : public QTableWidget {
+public:
+    // Answers whether the step was taken; otherwise the table handles the key itself.
+    std::function<bool(NavigatorButton)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = buttonOfKey(*event);
+        // While a cell editor is open, a key it passes on must not move the record under it.
+        if (step && onStep && state() != EditingState) {
+            SignalHandlerScope scope;
+            if (onStep(*step)) {
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -141,7 +212,7 @@
 // ---- DataGrid
 
 DataGrid::DataGrid(std::string cls)
-    : DataSetControl(std::move(cls), new QTableWidget),
+    : DataSetControl(std::move(cls), new GridTable),
       columns_(
           std::make_unique<GridColumns>([this](ColumnChange change) { columnsChanged(change); })) {
     QTableWidget* t = table();
@@ -162,6 +233,25 @@
         if (quiet()) return;
         runUserStep([this, row, column] { userEdited(row, column); });
     });
+    static_cast<GridTable*>(t)->onStep = [this](NavigatorButton step) {
+        // A grid whose cells cannot be edited takes no new or deleted records either. An edit
+        // begun elsewhere can still be cancelled.
+        const bool allowed = step == NavigatorButton::Cancel || (editing_ && !readOnly_);
+        if (!allowed || !buttonApplies(dataSet(), step)) return false;
+        runUserStep([this, step] {
+            if (step == NavigatorButton::Insert) {
+                dataSet()->append();
+            } else if (step == NavigatorButton::Cancel) {
+                dataSet()->cancel();
+            } else {
+                // The grid may be freed or its data set closed while the question is shown.
+                const auto alive = aliveToken();
+                if (!deleteConfirmed() || alive.expired()) return;
+                if (buttonApplies(dataSet(), step)) dataSet()->deleteRecord();
+            }
+        });
+        return true;
+    };
 }
 
 DataGrid::~DataGrid() = default;
@@ -524,15 +614,9 @@
         case NavigatorButton::Delete: {
             // Delete on an empty data set does nothing, but OnClick still fires.
             if (set->isEmpty()) break;
-            if (confirmDelete_) {
-                const auto dialog =
-                    describeMessageDialog(czech("Smazat záznam?"), DialogType::Confirmation,
-                                          bit(DialogButton::Ok) | bit(DialogButton::Cancel));
-                // A cancelled confirmation returns before OnClick, so scripts see only the presses
-                // that took effect.
-                if (messageDlgPos(dialog) != kResultOk) return;
-                if (alive.expired()) return;
-            }
+            // A cancelled confirmation returns before OnClick, so scripts see only the presses
+            // that took effect.
+            if (confirmDelete_ && (!deleteConfirmed() || alive.expired())) return;
             set->deleteRecord();
             break;
         }
@@ -559,28 +643,9 @@
 
 void DataNavigator::dataChanged() {
     data::DataSet* set = dataSet();
-    const bool active = set && set->active();
-    const bool browsing = active && set->state() == data::DataSetState::Browse;
-    const bool editing = active && !browsing;
-    const bool empty = !active || set->isEmpty();
-    const bool atStart = empty || set->bof();
-    const bool atEnd = empty || set->eof();
-    // In button order: moving back needs the cursor off Bof and moving forward needs it off Eof.
-    // Insert and Refresh need only browsing, and Delete and Edit also need a record. Post and
-    // Cancel work only while editing. For example, on an empty browsing data set only Insert and
-    // Refresh are enabled.
-    const bool enabled[kNavigatorButtons] = {browsing && !atStart,
-                                             browsing && !atStart,
-                                             browsing && !atEnd,
-                                             browsing && !atEnd,
-                                             browsing,
-                                             browsing && !empty,
-                                             browsing && !empty,
-                                             editing,
-                                             editing,
-                                             browsing};
     for (int i = 0; i < kNavigatorButtons; ++i)
-        if (QToolButton* b = buttons_[static_cast<std::size_t>(i)]) b->setEnabled(enabled[i]);
+        if (QToolButton* b = buttons_[static_cast<std::size_t>(i)])
+            b->setEnabled(buttonApplies(set, static_cast<NavigatorButton>(i)));
 }
 
 const PropertyTable& DataNavigator::propertyTable() {
